Asking a package for an entry whose name differs from the stored one only in the case of its ASCII letters reports just "missing entry", which hides a common spelling slip. The error should also give the stored name, so a module author can fix the reference at once. Lookups must stay case-sensitive.

Package::bytes looks the name up in entries_ with find, which compares names exactly. When nothing is found, it throws a PackageError with the requested entry and the reason "missing entry". That reason is the same whether the file was never packed or was packed as "art/Shapes.svg" while the caller asks for "art/shapes.svg". The second case is easy to produce on a file system that ignores case, because the wrong spelling works there until the files are in a package.

I keep the failure and improve only its reason. Returning the entry that matches without case would be more lenient, but a package may hold two names that differ only in case, and a wrong reference would then go unnoticed. The search for a near match runs only after find has failed, so a successful lookup does no extra work, and a linear pass over entries_ is acceptable on a path that ends in an exception.

The comparison folds the letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, which UTF-8 names can contain. The consequence is that names differing in the case of an accented letter still get the plain reason. If several stored names match, the first one in map order is reported, which is enough for a hint.

With "art/Shapes.svg" stored, a request for "art/shapes.svg" gives the reason "missing entry" today. It will give: missing entry, but "art/Shapes.svg" differs only in case. A request for "art/none.svg" in the same package keeps the plain "missing entry". Both reasons start with the same words, and the exception type and the entry passed to it do not change. A test should pin down that the wrong case still throws, that the message contains the stored name, and that an unrelated name gets no hint.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/module/PackageError.h"
@@ -31,6 +32,13 @@
     return "damaged: an entry's size or place points to a record that is not there";
   }
   return zip_error_strerror(error);
+}
+
+// Ignores the case of ASCII letters only; other bytes must match, whatever the locale.
+bool sameButCase(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -120,7 +128,17 @@
 
 std::shared_ptr<const Package::Bytes> Package::bytes(const std::string& entry) const {
   auto found = entries_.find(entry);
-  if (found == entries_.end()) throw PackageError(name_, entry, "missing entry");
+  if (found == entries_.end()) {
+    // A file system that ignores case hides a misspelt name until the files are in a package, so
+    // the error names the stored entry. The lookup itself stays exact.
+    for (const auto& [stored, data] : entries_) {
+      if (sameButCase(stored, entry)) {
+        throw PackageError(name_, entry,
+                           "missing entry, but \"" + stored + "\" differs only in case");
+      }
+    }
+    throw PackageError(name_, entry, "missing entry");
+  }
   // The caller shares ownership, so the bytes stay valid even after the Package is destroyed.
   return found->second;
 }
